RouteHost loses track of where the keyboard focus should return, so the user has to click before typing again. This happens in four situations:
- a route closes before another route that was opened from it;
- an open route is destroyed rather than dismissed;
- the screen is replaced underneath a route or a lock;
- a route or a lock comes up while the window is not active.

In these cases the focus should return to the widget that had it before, or to the child that a new screen asked for, provided that widget can still take it. routeCountChanged should still be emitted once per close.

Every route remembers one widget in m_previousFocus, and the lock has its counterpart in m_focusBeforeLock. That is enough while things close in the reverse order of opening and nothing beneath them changes. The weakness is that each of these pointers is written when something opens and is hardly maintained afterwards. If the place it points into goes away first, the host has nowhere to send the focus.

The comment in routeClosed already describes the clearest case. Dialog B is opened from A, and A closes first. When B closes later, its remembered widget sits in the closed A and is refused, so the focus goes to the top open route or is cleared. Opening the next dialog and then dismissing the panel it came from is an ordinary thing for a screen to do, so I don't want to treat this as a rare accident.

Take a button on the screen that has the focus. A opens and remembers the button, then B opens and remembers a field in A. When A closes, the current focus is in B, so routeClosed moves nothing, and B still points at the field. When B closes, canTakeFocus refuses that field and topRoute() is null. So back is null and the focus is cleared, although A knew about the button all along.

The information exists at the moment A closes, so that is where I want to pass it on. Any remembered focus that lies inside the closing route is replaced by the closing route's own m_previousFocus. In the example B then remembers the button, and closing B focuses it. With another panel open below A, B ends up with the exact widget in that panel, where today it gets the panel's general focus target.

An alternative is to leave the pointers alone and follow them at hand-back time: find the route that holds the refused widget, take its m_previousFocus, and repeat. That only works while the closed route object still exists. A route without a transition is probably deleted soon after it closes, and then B's pointer is null with nothing left to follow. Passing the value on at close time does not depend on how long A survives.

The locked branch of routeClosed already does this for a single pointer: if m_focusBeforeLock lies in the closing route, it takes that route's m_previousFocus. It does not repair the other routes, so the same A and B sequence under a lock fails as well. Once the replacement covers the routes and m_focusBeforeLock together, that branch has nothing left to do. What remains is the condition that the real focus moves only when no lock is up.

The second gap is routeDestroyed. For a route that was still open it erases the entry and emits routeCountChanged, but it never looks at the focus. A dialog deleted directly while a field in it has the focus therefore leaves the keyboard with nobody, whereas dismissing the same dialog returns it. I can call routeClosed there when wasOpen is true. It ends with the same signal, so the count is still announced once, now after the focus has moved.

That call most likely runs from the route's destructor, so I have to be sure it is safe there. The remembered pointer is a member and is still valid in the destructor body, and a QWidget's children are deleted only later, by the base class. The route is erased from m_routes first, so neither the loop over the routes nor topRoute() meets it. Moving the focus out while the content is still whole is also gentler than letting it disappear with a child.

The third gap is setScreen. It applies the new screen's preferred child only when there is no lock and no open route, and otherwise it drops that wish. Meanwhile the pointers into the old screen become useless, because the old screen is hidden and deleted. Suppose the lock is up and m_focusBeforeLock names a search field on the old screen. After the replacement, clearLock finds nothing usable and the new screen's field never gets the focus.

The comment there is right that the new screen must not pull the focus down, so the wish has to wait. Remembered widgets inside the old screen are replaced by the preferred child. If the lowest waiting place is empty, it takes the preferred child too, which covers a first screen that arrives under a lock. That place is the m_previousFocus of the lowest open route, or m_focusBeforeLock when no route is open. Without a lock or an open route, the child gets the focus at once, as it does now.

The fourth gap is how the focus is read at the start. createRoute and setLockWidget both ask QApplication::focusWidget(), which is null while none of the application's windows is active. A lock raised while the user is in another program therefore remembers nothing, and after unlocking the previous field is forgotten. The window itself still knows its focus child through QWidget::focusWidget(), so I fall back to that when the application's answer is not inside the host.

I keep that fallback out of routeClosed. There the question is whether the user has moved on to something else, and a widget beside the host in the same window must keep its focus. Reading only the focus inside the host would turn that widget into null, and the host would then take the focus away from it. So routeClosed keeps asking the application, and only the two places that remember a focus use the wider reading.

Since route_host.h stays as it is, the shared parts become two small functions in the anonymous namespace, next to within. The one that replaces a remembered focus takes the QPointer by reference, so that RouteHost, which can reach m_previousFocus, passes it in. The scope given to within must not be null, so setScreen has to check for an old screen before it replaces anything. The opening comment of the source should also state the rule, because it explains why the pointers change after a route has opened.

A test should focus a button, open A, focus a field in it, open B, close A and then B, and expect the button to have the focus. The same sequence under a lock should give that result after clearLock. Deleting an open route should return the focus and emit routeCountChanged exactly once. A screen replaced under a route and under a lock should leave the focus alone until the cover goes, and then its preferred child should have it. The inactive window is harder to test reliably, because activation depends on the platform plugin.

@@ -4,7 +4,9 @@
  * over; whichever way it closes while alive, finishWith fulfils the result, lets the host hand the
  * focus back and starts the way out. A closed route stays in m_routes until it is destroyed, so
  * code that wants the top or the count must test isOpen. While a lock is up, focus changes are
- * parked in m_focusBeforeLock and played out by clearLock.
+ * parked in m_focusBeforeLock and played out by clearLock. A remembered focus, of a route or of the
+ * lock, may lie in something that goes first: a route closed out of order or a replaced screen. It
+ * is then exchanged at once for what comes next, as nothing could be found out about it later.
  */
 #include "core/window/route_host.h"
 
@@ -28,6 +30,23 @@
 // Counts the scope itself as inside and a null widget as outside; the scope must not be null.
 bool within(const QWidget* scope, const QWidget* widget) {
     return widget && (scope == widget || scope->isAncestorOf(widget));
+}
+
+// The widget inside the scope that has the focus, or none; the scope must not be null. While the
+// window is not active the application names no focus widget, but the window still knows which of its
+// widgets gets the keys when it is active again.
+QWidget* focusInside(const QWidget* scope) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!within(scope, focus))
+        focus = scope->window()->focusWidget();
+    return within(scope, focus) ? focus : nullptr;
+}
+
+// Exchanges a remembered focus that lies in a part about to go; one that lies elsewhere is kept. The
+// replacement may be null.
+void replaceWithin(QPointer<QWidget>& remembered, const QWidget* going, QWidget* replacement) {
+    if (within(going, remembered))
+        remembered = replacement;
 }
 
 // Tab and Backtab cycle inside the scope instead of wandering under a dialog or the lock.
@@ -356,17 +375,35 @@
         return;
     QWidget* old = m_screen;
     m_screen = screen;
+    QPointer<QWidget> preferred;
     if (screen) {
         // Read before setParent, which makes the screen forget which child had asked for the
         // focus.
-        QPointer<QWidget> preferred = screen->focusWidget();
+        preferred = screen->focusWidget();
         screen->setParent(this);
         screen->setGeometry(rect());
         restack();
         screen->show();
+        if (!within(screen, preferred))
+            preferred = nullptr;
+    }
+    if (isLocked() || anyRouteOpen()) {
         // With a lock or a route above it, the new screen must not pull the focus down to itself.
-        if (!isLocked() && !anyRouteOpen() && preferred && within(screen, preferred))
-            preferred->setFocus(Qt::OtherFocusReason);
+        // Its wish waits instead, in place of the widgets remembered from the old screen.
+        if (old) {
+            for (Route* route : m_routes)
+                replaceWithin(route->m_previousFocus, old, preferred);
+            replaceWithin(m_focusBeforeLock, old, preferred);
+        }
+        // The lowest open route, or the lock when there is none, is the last to hand the focus
+        // back. If it remembers nothing, the focus goes to the new screen then.
+        const auto lowest =
+            std::find_if(m_routes.begin(), m_routes.end(), [](const Route* r) { return r->isOpen(); });
+        QPointer<QWidget>& last = lowest != m_routes.end() ? (*lowest)->m_previousFocus : m_focusBeforeLock;
+        if (!last)
+            last = preferred;
+    } else if (preferred) {
+        preferred->setFocus(Qt::OtherFocusReason);
     }
     if (old) {
         if (QWidget* focus = QApplication::focusWidget(); within(old, focus))
@@ -396,7 +433,7 @@
     const QColor barrier = spec.noBarrierOverPanel && overPanel ? QColor(Qt::transparent) : spec.barrierColor;
 
     // Read before the content is reparented and shown, as that can move the focus.
-    QWidget* focusBefore = QApplication::focusWidget();
+    QWidget* focusBefore = focusInside(this);
     auto* route = new Route(this, std::move(spec), content, barrier);
     m_routes.push_back(route);
     route->setGeometry(rect());
@@ -411,7 +448,7 @@
         // it, and routeClosed puts that back if the route closes while the lock is still up.
         m_focusBeforeLock = route->focusTarget();
     } else {
-        route->m_previousFocus = within(this, focusBefore) ? focusBefore : nullptr;
+        route->m_previousFocus = focusBefore;
         route->focusTarget()->setFocus(Qt::OtherFocusReason);
     }
     if (route->m_spec.transitionMs > 0)
@@ -450,18 +487,23 @@
 }
 
 void RouteHost::routeClosed(Route* route) {
+    // If dialog B was opened from A and A closes first, the focus stays in B, but the widget that B
+    // remembers sits in A. B takes over what A remembered, so that closing B later leads back to
+    // where the focus was before A. This is done now, as A may be deleted before B closes.
+    QWidget* before = route->m_previousFocus;
+    for (Route* other : m_routes)
+        replaceWithin(other->m_previousFocus, route, before);
+    // Likewise for the focus waiting for the unlock; without a lock there is none.
+    replaceWithin(m_focusBeforeLock, route, before);
+
+    // Under a lock that is all, since the focus itself stays in the lock. Without one it moves only
+    // if it was in this route or nowhere.
     QWidget* focus = QApplication::focusWidget();
-    if (isLocked()) {
-        // The focus waiting for the unlock lies in the closing route, so the one from before that
-        // route takes its place.
-        if (within(route, m_focusBeforeLock))
-            m_focusBeforeLock = route->m_previousFocus;
-    } else if (!focus || within(route, focus)) {
+    if (!isLocked() && (!focus || within(route, focus))) {
         // Focus goes back where it was before the route opened, if that is still usable.
-        QWidget* back = route->m_previousFocus;
-        // If dialog B was opened from A and A closes first, the focus stays in B. When B closes,
-        // its remembered widget sits in closed A and is refused, so the top open route gets the
-        // focus, or it is cleared when none is left.
+        QWidget* back = before;
+        // The remembered widget may have been deleted, disabled or covered by another route
+        // meanwhile. The top open route then gets the focus, or it is cleared when none is left.
         if (!canTakeFocus(back))
             back = topRoute() ? topRoute()->focusTarget() : nullptr;
         if (back)
@@ -474,10 +516,11 @@
 
 void RouteHost::routeDestroyed(Route* route, bool wasOpen) {
     m_routes.erase(std::remove(m_routes.begin(), m_routes.end(), route), m_routes.end());
-    // A route that closed earlier was already announced by routeClosed; only one destroyed while
-    // open changes the count now.
+    // A route that closed earlier has already been through routeClosed. One destroyed while open
+    // goes through it now: its content still stands, so the focus can be handed back from there,
+    // and the new count is announced at the end.
     if (wasOpen)
-        emit routeCountChanged(routeCount());
+        routeClosed(route);
 }
 
 bool RouteHost::canTakeFocus(const QWidget* widget) const {
@@ -508,10 +551,9 @@
     QWidget* old = m_lock;
     // When one lock replaces another, the focus remembered for the first is kept; the current one
     // lies in the old lock, which is about to go.
-    if (!old) {
-        QWidget* focus = QApplication::focusWidget();
-        m_focusBeforeLock = within(this, focus) ? focus : nullptr;
-    }
+    // The lock may well come up while the window is not active, which focusInside allows for.
+    if (!old)
+        m_focusBeforeLock = focusInside(this);
     // Set before the focus moves, because focusChanged runs keepFocusUnderLock, which measures
     // against m_lock.
     m_lock = lock;
